A transmit signal block can have one of its status inputs, NOT_SUP or ERROR, linked and the other set to a constant TRUE. The generated code then tests the linked one and ignores the constant, so a WRITE_B or WRITE_I that is permanently marked as bad goes out as a valid value. The constant status should be sent as well, with NOT_SUP still ahead of ERROR and both ahead of the value. For WRITE_I this concerns the signals that get a run-time status test today. Blocks whose statuses are both linked or both constant must generate the same text as now.

A transmit signal has two status inputs, NOT_SUP and ERROR, and each can be linked to another block or given as a constant. write_b_state and write_i_value both start by asking whether either input is linked. If one is, they emit a run-time chain built from the linked inputs alone. The constant_true checks stand in later else-if branches, so they are reached only when no such chain is written. A constant TRUE beside a linked input is therefore never looked at.

There are two mixed cases, and both go wrong. With NOT_SUP linked and ERROR constant TRUE, the chain tests NOT_SUP and then falls through to the value, as if ERROR were FALSE. With ERROR linked and NOT_SUP constant TRUE, the chain tests ERROR and otherwise sends the value, although NOT_SUP should win in every cycle. In both cases the receiver gets data that looks valid from a signal the application has marked as unusable.

The Boolean case is easy to follow. Take a WRITE_B with NOT_SUP linked, ERROR constant TRUE and BIN linked to an input that is currently TRUE, while NOT_SUP is FALSE. The present text sets the temporary to 0x03 if NOT_SUP is TRUE, else to 0x01 if BIN is TRUE, else to 0x00, so the signal sends 0x01, a valid TRUE. With the new lines the chain is 0x03 if NOT_SUP is TRUE and otherwise 0x02, so the same inputs send the error state. BIN no longer appears in that text, because no path can reach it.

For the integer case, take a 16-bit WRITE_I with ERROR linked, NOT_SUP constant TRUE and IIN 5. Today the generated code writes 0xFE000000 >> 16, which is 0xFE00, when ERROR is TRUE, and 5 otherwise. The new lines write 0xFF000000 >> 16, which is 0xFF00, with no test at all. That is the right answer for a constant, since NOT_SUP comes before ERROR and cannot change at run time.

The cause is that each function treats "is anything linked" as one question, when each input really has three possible states: a constant that is not true, a constant TRUE, or a field to test. I want that classification in one place, so I introduce status_source for a single input and write_status for the pair. write_status_of also settles precedence. When NOT_SUP is constant TRUE it reports ERROR as off, even if ERROR is linked, because ERROR can no longer have any effect.

That rule handles one of the mixed cases almost by itself. The flags ns and er now mean "has to be tested" instead of "is linked". With NOT_SUP constant TRUE both flags are false, so the code skips the chain and lands in the existing constant NOT_SUP branch. In write_i_value the status_form condition can stay as it is, because it is computed from these flags.

The other mixed case needs a different end to the chain. When ERROR is constant TRUE and NOT_SUP is tested, the final else has to carry the error code instead of the value. In write_b_state this is a plain else with 0x02. In write_i_value I use the flag sends_value to choose between the usual else with IIN and an else that writes the error code.

The integer else needs care for narrow fields. When n is below 8, the error code takes two generated statements: the shifted 0xFE000000 and then &= 0xFE to clear the last bit. Under an else without braces, the second statement would run after the NOT_SUP branch too. For n 4 it would turn the not-supported code 0xF into 0xE, which is the error code. So the new branch opens with a brace and closes it after the error code, as the linked ERROR branch already does.

I considered simply moving the constant checks ahead of the chain in both functions. That would cure a constant NOT_SUP with a linked ERROR, but it would break the reverse case: a constant ERROR would then hide a linked NOT_SUP, although NOT_SUP has priority. Another option is to print the constant text into the run-time test, giving something like TRUE == TRUE. It would need no new branch, but it leaves pointless tests in the output. It also depends on how the constant is spelled, while is_true_text accepts any letter case and the generated C does not know a lower-case spelling.

The width rules for WRITE_I stay as they are. Intel and Motorola build the test for any width when NOT_SUP is linked, and for ERROR alone only when n is a multiple of 8. TARQO and the byte array always want a multiple of 8. A constant ERROR inside a NOT_SUP chain follows the chain's own width rule, just as a linked ERROR there does today. Where no status test is built for a width now, a constant NOT_SUP beside a linked ERROR does not create one, and the constant branches keep their n % 8 == 0 condition.

The error code is printed in three places today, with two different indents, and the new branch would be a fourth. I move it into write_i_error, which takes the indent as a parameter, so the shift and the clearing of the last bit cannot drift apart. The strings it produces match the present ones character for character, including the comment about clearing the last bit.

Compatibility matters because the output is text that other code and tests may compare exactly. When both inputs are linked, when both are constants, or when one is linked and the other is a constant that is not true, the branches print what they print now. That includes the trailing space in "else " and its absence in the chain that tests ERROR alone. Only blocks with one linked status and one constant TRUE status get different text, and for WRITE_I only those that have a run-time status test today.

write_b_state is also called from the BAM messages, so a mixed WRITE_B there gets the corrected state without any change on that side. The signature stays the same and the classification helpers are local to this file, so no caller has to be adapted. Integers in BAM messages probably get their status from separate code, which still has to be checked on its own.

Tests should pin both mixed cases for both block types. For WRITE_B, a linked NOT_SUP with constant ERROR should give 0x03 and then a bare else with 0x02, and a constant NOT_SUP with linked ERROR should give only 0x03. For WRITE_I, a 16-bit signal should cover the constant NOT_SUP. A 4-bit Intel signal with linked NOT_SUP and constant ERROR should check that clearing the last bit sits inside the braces. A constant FALSE beside a linked status is worth a case too, to show that the value is still sent.

@@ -34,6 +34,28 @@
   return f && !f->linked() && is_true_text(f->value);
 }
 int bits_of(ust_block* b) { return can_integer_bits(b); }
+
+// Where a status input of a transmit signal comes from: missing or a constant that is not true
+// (off), a constant true (always), or a linked field that the generated code tests (tested).
+enum class status_source { off, always, tested };
+
+status_source status_source_of(ust_block* b, const char* field) {
+  if (linked(b, field)) return status_source::tested;
+  return constant_true(b, field) ? status_source::always : status_source::off;
+}
+
+// The two status inputs of a transmit signal, as far as they can take effect.
+struct write_status {
+  status_source not_sup;
+  status_source error;
+};
+
+// NOT_SUP comes before ERROR, so a constant true NOT_SUP turns ERROR off, even a linked one.
+write_status write_status_of(ust_block* s) {
+  const status_source not_sup = status_source_of(s, "NOT_SUP");
+  if (not_sup == status_source::always) return {not_sup, status_source::off};
+  return {not_sup, status_source_of(s, "ERROR")};
+}
 
 // The n low bits set (n up to 32).
 unsigned int low_mask(int n) { return n >= 32 ? 0xFFFFFFFFu : (1u << n) - 1u; }
@@ -138,11 +160,24 @@
   }
 }
 
+// The error code of a WRITE_I into its temporary: 0xFE in the top byte of the n-bit field. Below 8
+// bits this takes two statements, so a branch around it needs braces.
+void write_i_error(out_file& c, const char* t, int n, const char* indent) {
+  c.print("%s%s = (0xFE000000 >> %d);\n", indent, t, 32 - n);
+  // Example: for n 4, 0xFE000000 >> 28 is 0xF, and clearing bit 0 leaves 0xE.
+  if (n < 8) c.print("%s%s &= 0xFE;//Clear last bit on error\n", indent, t);
+}
+
 // The value of a WRITE_I into its temporary, with the status values.
 void write_i_value(emitter e, ust_block* s, const char* t, int n) {
   out_file& c = *f_code;
   const char* iin = write_i_input(s);
-  const bool ns = linked(s, "NOT_SUP"), er = linked(s, "ERROR");
+  const write_status st = write_status_of(s);
+  // The inputs to test at run time. A linked ERROR is not one of them when NOT_SUP is constant
+  // true.
+  const bool ns = st.not_sup == status_source::tested, er = st.error == status_source::tested;
+  // With a constant true ERROR the run-time test chooses between two status codes only.
+  const bool sends_value = st.error != status_source::always;
   // Intel and Motorola build a run-time status test when NOT_SUP is linked, or when ERROR is
   // linked and n is a multiple of 8. TARQO and the byte array need either one linked and n a
   // multiple of 8.
@@ -155,25 +190,28 @@
       c.print("      %s = (0xFF000000 >> %d);\n", t, 32 - n);
       if (er) {
         c.print("   else if(%s == TRUE) {\n", fv(s, "ERROR"));
-        c.print("      %s = (0xFE000000 >> %d);\n", t, 32 - n);
-        // Example: for n 4, 0xFE000000 >> 28 is 0xF, and clearing bit 0 leaves 0xE.
-        if (n < 8) c.print("      %s &= 0xFE;//Clear last bit on error\n", t);
+        write_i_error(c, t, n, "      ");
         c.print("      }\n");
       }
-      c.print("   else \n");
+      if (sends_value) {
+        c.print("   else \n");
+      } else {
+        // The constant true ERROR takes the place of the value.
+        c.print("   else {\n");
+        write_i_error(c, t, n, "      ");
+        c.print("      }\n");
+      }
     } else {
       c.print("   if(%s == TRUE){\n", fv(s, "ERROR"));
-      c.print("      %s = (0xFE000000 >> %d);\n", t, 32 - n);
-      if (n < 8) c.print("      %s &= 0xFE;//Clear last bit on error\n", t);
+      write_i_error(c, t, n, "      ");
       c.print("      }\n");
       c.print("   else\n");
     }
-    c.print("      %s = %s;\n", t, iin);
-  } else if (constant_true(s, "NOT_SUP") && n % 8 == 0) {
+    if (sends_value) c.print("      %s = %s;\n", t, iin);
+  } else if (st.not_sup == status_source::always && n % 8 == 0) {
     c.print("   %s = (0xFF000000 >> %d);\n", t, 32 - n);
-  } else if (constant_true(s, "ERROR") && n % 8 == 0) {
-    c.print("   %s = (0xFE000000 >> %d);\n", t, 32 - n);
-    if (n < 8) c.print("   %s &= 0xFE;//Clear last bit on error\n", t);
+  } else if (st.error == status_source::always && n % 8 == 0) {
+    write_i_error(c, t, n, "   ");
   } else {
     c.print("   %s = %s;\n", t, iin);
   }
@@ -813,15 +851,17 @@
   c.print("%s}\n", close == status_close::inner ? b : a);
 }
 
-// Encodes 3 for not supported, 2 for error, 1 for true and 0 for false. Linked statuses produce a
-// run-time chain in which NOT_SUP comes before ERROR and both come before BIN. Otherwise constant
-// true statuses are tested in that same order, and the first one found is written.
+// Encodes 3 for not supported, 2 for error, 1 for true and 0 for false. NOT_SUP comes before ERROR
+// and both come before BIN, whether they are linked or constant. Linked statuses produce a
+// run-time chain in that order. A constant true status ends the chain, since nothing after it can
+// take effect; a constant true NOT_SUP is written without any test.
 void write_b_state(out_file& c, ust_block* s, const char* t, const char* indent) {
   const std::string i0 = indent, i1 = i0 + "   ";
   const char* a = i0.c_str();
   const char* b = i1.c_str();
   const char* bin = fv(s, "BIN");
-  const bool ns = linked(s, "NOT_SUP"), er = linked(s, "ERROR");
+  const write_status st = write_status_of(s);
+  const bool ns = st.not_sup == status_source::tested, er = st.error == status_source::tested;
   if (ns || er) {
     if (ns) {
       c.print("%sif(%s == TRUE)\n", a, fv(s, "NOT_SUP"));
@@ -834,13 +874,19 @@
       c.print("%sif(%s == TRUE)\n", a, fv(s, "ERROR"));
       c.print("%s%s = 0x02;\n", b, t);
     }
-    c.print("%selse if (%s == TRUE)\n", a, bin);
-    c.print("%s%s = 0x01;\n", b, t);
-    c.print("%selse \n", a);
-    c.print("%s%s = 0x00;\n", b, t);
-  } else if (constant_true(s, "NOT_SUP")) {
+    if (st.error == status_source::always) {
+      // Only NOT_SUP is tested: without it the signal is in error, whatever BIN holds.
+      c.print("%selse \n", a);
+      c.print("%s%s = 0x02;\n", b, t);
+    } else {
+      c.print("%selse if (%s == TRUE)\n", a, bin);
+      c.print("%s%s = 0x01;\n", b, t);
+      c.print("%selse \n", a);
+      c.print("%s%s = 0x00;\n", b, t);
+    }
+  } else if (st.not_sup == status_source::always) {
     c.print("%s%s = 0x03;\n", a, t);
-  } else if (constant_true(s, "ERROR")) {
+  } else if (st.error == status_source::always) {
     c.print("%s%s = 0x02;\n", a, t);
   } else if (linked(s, "BIN")) {
     c.print("%sif (%s == TRUE)\n", a, bin);
